The words for a JSON value are built in two places in the JSON text helpers. The strict refusal text and the argument error text each turn booleans, integers and floats into text on their own, so a change to one can miss the other. Quoting has a similar problem: the hexadecimal form of control characters is spelled out twice, and an empty result silently means "keep the character", which the caller has to know. Please give each of these rules one home. Every message must keep exactly the text it has today.

The switch in `kind_of` and the switch in `json_plain_kind` do the same work for scalar values. Both read a boolean, a signed integer, an unsigned integer or a double out of the value and turn it into text, and both answer "null" for null. The only difference is that `kind_of` wraps booleans and numbers in a phrase such as "integer `{}`", while `json_plain_kind` returns the bare text. The rule for how a scalar reads therefore exists twice.

The two copies do not even look alike. `kind_of` lets `fmt::format` print the boolean, while `json_plain_kind` picks "true" or "false" with a conditional. The results agree today, but a reader has to know how fmt prints a `bool` to be sure of it. Floats go through `format_real` in both places, and that is the detail I most want to protect: if someone changed the number formatting in one switch only, two messages about the same value would show different digits.

The quoting side has a smaller version of the same problem. `escape` holds the format string for the `\u{...}` form twice, once for C0 controls and DEL and once for C1 controls. It also returns an empty string to say that a character needs no escape. `quoted_text` then has to test for that empty string and choose between two string views, with a comment to explain the convention. The knowledge of what an unescaped character looks like sits in the caller, although the function that decides on escaping could simply answer with it.

For the scalars I put the shared rule into a private template, `literal_text`, which covers null, booleans, both integer types and floats. `kind_of` keeps its phrases and asks `literal_text` for the part between the backticks, so its two integer cases become one. `json_plain_kind` returns the literal text directly for all five types and keeps its own nouns for strings, lists and objects, because those nouns really do differ from "sequence" and "map".

An obvious alternative is to let `kind_of` call `json_plain_kind` for scalars. I decide against it because `json_plain_kind` accepts only `nlohmann::json`, while `kind_of` also serves `ordered_json`. Passing an ordered value would depend on a conversion to the other JSON type, which is a needless copy and easy to overlook. A template on the JSON type avoids that, and it follows the approach that `kind_of` already takes.

I also leave `json_float_kind` as the function that adds the "floating point" phrase. It takes source text rather than a double, and the JSON reader in the shell hands it the raw text of a number. Folding it into `literal_text` would lose that path, because `1e5` from the source must stay `1e5` there. So `kind_of` still calls `json_float_kind`, only now with the text from `literal_text`.

A concrete value shows that nothing moves. For a double holding 1e5, the present `kind_of` calls `format_real`, which writes no exponent, and produces "floating point `100000`"; `json_plain_kind` makes its own `format_real` call and produces "100000". Under the new code both get "100000" from `literal_text`, and only `kind_of` adds the phrase. For `true` the results are "boolean `true`" and "true", before and after.

For the control characters I use the fact that the last byte of each one equals its code point. A C0 control or DEL is a single byte, so its first and last byte are the same. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte is the code point. One `fmt::format` call on `last` therefore serves both groups, and the two conditions keep readable names in `c0_or_del` and `c1`.

The new conditions no longer sit behind a size check, so I have to be sure that a longer character cannot match them by accident. In well-formed UTF-8 the first byte of a multi-byte character is at least 0xC2, so it is never below 0x20 and never 0x7F. A first byte of 0xC2 always starts a two-byte character, so `last` is then its second byte. The function depends on receiving one whole character, which its own comment already requires of callers.

Take the character U+0085, stored as 0xC2 0x85. Today the second byte passes the `<= 0x9F` test and the function returns `\u{85}`; the new code sees `last` as 0x85, finds `c1` true and returns the same text. Take "é", stored as 0xC3 0xA9. Today the function returns an empty string and `quoted_text` copies the character itself. In the new code neither condition holds, so the function returns "é" and `quoted_text` appends it without asking anything.

Returning the character as a `std::string` does build a small temporary for ordinary characters. It holds at most four bytes, so it probably needs no heap allocation with the usual standard libraries, and these texts are error messages. I rename the function to `escaped`, since its result is now always the text to show and no longer an optional escape. The comment at the top of the file describes the old convention, so it has to change as well.

`literal_text` returns an empty string for types that are not scalars, but neither caller asks it about those. The public signatures stay as they are, so the argument errors and refusal messages elsewhere in the program need no change. The existing unit tests compare `json_kind` and `json_plain_kind` with expected texts, and that is the right kind of check here. Useful values to pin down are a negative and an unsigned integer, both booleans, null and 1e5 in both functions, and for quoting DEL, U+0080, U+009F and U+00A0, because the C1 range ends just before the last of these.

@@ -1,10 +1,10 @@
 /*
  * quoted_text walks the text one UTF-8 character at a time: a byte that starts no well-formed
- * character is written in hexadecimal, and each character is passed to escape, which returns
- * either its escape or nothing to keep it as it is. The kind texts switch on the value's nlohmann
- * type; templates share that switch between the plain and the ordered JSON type. Floats are
- * written through format_real, so their digits match every other user-facing number. Compact
- * output is nlohmann's dump with invalid text replaced.
+ * character is written in hexadecimal, and each character is passed to escaped, which returns
+ * either its escape or the character itself. The kind texts switch on the value's nlohmann type
+ * and take null, booleans and numbers from literal_text; templates share the code between the
+ * plain and the ordered JSON type. Floats are written through format_real, so their digits match
+ * every other user-facing number. Compact output is nlohmann's dump with invalid text replaced.
  */
 #include "base/json_text.hpp"
 
@@ -18,8 +18,8 @@
 namespace base {
 namespace {
 
-// The escape of a character that does not stand for itself, or empty.
-std::string escape(std::string_view character) {
+// A character as quoted text shows it: its escape, or the character itself when it needs none.
+std::string escaped(std::string_view character) {
   // Callers pass one whole UTF-8 character of 1 to 4 bytes, so the first byte always exists.
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) {
@@ -32,27 +32,41 @@
       case '\0': return "\\0";
       default: break;
     }
-    if (first < 0x20 || first == 0x7F) return fmt::format("\\u{{{:x}}}", first);
-    return {};
   }
-  const auto second = static_cast<unsigned char>(character[1]);
-  if (first == 0xC2 && second <= 0x9F) return fmt::format("\\u{{{:x}}}", second);  // C1 controls
-  return {};
+  // A longer character starts with 0xC2 or above, so only a one-byte character can be C0 or DEL.
+  const auto last = static_cast<unsigned char>(character.back());
+  const bool c0_or_del = first < 0x20 || first == 0x7F;
+  const bool c1 = first == 0xC2 && last <= 0x9F;
+  // The last byte of a control character is its code point: 0xC2 0x85 is U+0085.
+  if (c0_or_del || c1) return fmt::format("\\u{{{:x}}}", last);
+  return std::string(character);
+}
+
+// Null, a boolean or a number as every kind text writes it; empty for the other types, which the
+// callers name themselves.
+template <class Json>
+std::string literal_text(const Json& value) {
+  using Type = typename Json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return value.template get<bool>() ? "true" : "false";
+    case Type::number_integer: return fmt::format("{}", value.template get<std::int64_t>());
+    case Type::number_unsigned: return fmt::format("{}", value.template get<std::uint64_t>());
+    case Type::number_float: return format_real(value.template get<double>());
+    default: return {};
+  }
 }
 
 template <class Json>
 std::string kind_of(const Json& value) {
   using Type = typename Json::value_t;
   switch (value.type()) {
-    case Type::null: return "null";
-    case Type::boolean: return fmt::format("boolean `{}`", value.template get<bool>());
+    case Type::null: return literal_text(value);
+    case Type::boolean: return fmt::format("boolean `{}`", literal_text(value));
     case Type::number_integer:
-      return fmt::format("integer `{}`", value.template get<std::int64_t>());
-    case Type::number_unsigned:
-      return fmt::format("integer `{}`", value.template get<std::uint64_t>());
-    // The kind is built from format_real's text, without an exponent: 1e5 reads as "floating point
-    // `100000`".
-    case Type::number_float: return json_float_kind(format_real(value.template get<double>()));
+    case Type::number_unsigned: return fmt::format("integer `{}`", literal_text(value));
+    // The literal text has no exponent: 1e5 reads as "floating point `100000`".
+    case Type::number_float: return json_float_kind(literal_text(value));
     case Type::string: return "string " + quoted_text(value.template get_ref<const std::string&>());
     case Type::array: return "sequence";
     case Type::object: return "map";
@@ -83,10 +97,7 @@
       ++pos;
       continue;
     }
-    const std::string_view character = text.substr(pos, length);
-    const std::string escaped = escape(character);
-    // An empty escape means the character stands for itself and is copied unchanged.
-    out += escaped.empty() ? character : std::string_view(escaped);
+    out += escaped(text.substr(pos, length));
     pos += length;
   }
   out.push_back('"');
@@ -103,11 +114,11 @@
 std::string json_plain_kind(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::number_unsigned: return fmt::format("{}", value.get<std::uint64_t>());
-    case Type::number_integer: return fmt::format("{}", value.get<std::int64_t>());
-    case Type::number_float: return format_real(value.get<double>());
-    case Type::boolean: return value.get<bool>() ? "true" : "false";
-    case Type::null: return "null";
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return literal_text(value);
     case Type::string: return "a string";
     case Type::array: return "a list";
     case Type::object: return "an object";
